`dump` and `get` report success even when their output never arrives. With standard output redirected to a full disk, both return exit code 0, so a script takes a cut-off dump or an empty answer for the real one. `--version` does return 1 in that case, but prints no reason.

When the output of `dump`, `get` or `--version` cannot be written, the program should say so on the error stream and return exit code 1. Output that is written in full, and its exit code 0, should stay as they are.

The `dump` branch calls `DumpRegistry` with `std::cout` and then returns 0. The `get` branch writes `*value` and a newline to `std::cout` and also returns 0. Neither branch looks at the state of the stream afterwards, so exit code 0 only means that the program reached the end of the branch. It says nothing about whether the text reached the file or pipe behind standard output.

The cause is that stream output fails quietly. `std::cout` does not throw by default; it sets an error flag and ignores further output. Moreover, a short text usually stays in a buffer until the stream is flushed, and without an explicit flush that happens only at program exit, when the return value is already fixed. So checking the stream right after the `<<` is not enough, because a small answer would still look fine at that moment.

The `--version` branch shows that this is a known concern: it returns `std::cout.flush() ? 0 : 1`, and its comment names the full disk as the reason. The two commands whose output scripts are most likely to keep lack that check. The version branch has a smaller gap of its own, because it returns 1 without a word on the error stream, so the user has to guess what went wrong.

Take `get` on a value that holds `abc`, with standard output sent to a device that is always full. Under the present lines the four bytes `abc` and newline go into the buffer, the branch returns 0, and the later flush fails with nobody asking about it. The script sees an empty file and exit code 0. Under the new lines `FinishOutput` flushes before the return, finds the stream failed and throws, so the script gets a message on the error stream and exit code 1.

A long `dump` fails in a slightly different way. If the disk fills up half way, some write inside `DumpRegistry` fails and sets the error flag, and the rest of the tree is dropped. The flag stays set, since nothing in the branch clears it. `flush()` returns the stream itself, so testing its result also reports a failure that happened earlier. One call after the last output therefore covers the whole dump, and `DumpRegistry` needs no checks between its lines.

I report the failure with an exception rather than a returned bool. `main` already turns whatever `Run` throws into its message on the error stream and exit code 1, and `EWriteError` exists in the shared error header for broken writes. With a bool, each of the three callers would have to print the message and pick the exit code itself. With the exception, each of them needs just one extra statement before `return 0`.

For the text I add a constant next to `kNotWritten` and `kNoValue` instead of using the general `kStreamWriteError`. That general text speaks only of a stream, and in a tool that also writes registry files a reader could take it for a failure of the registry file. The new text says that the output was not written in full and mentions a full disk or an unavailable receiver as likely reasons. It leaves out the system's error code, because the standard streams do not promise to keep one.

Another way would be to flush once in `main` after `Run` returns, whatever the command was. I prefer to check in the branches that print an answer. A command that changes the registry has its own notion of success, namely whether the file was saved, and a problem with standard output should not override that. Calling `std::cout.exceptions` at the start of `main` is also possible, but then the failure would surface as a library exception with a technical English text, possibly in the middle of `DumpRegistry`.

The version branch has to move, because it stands before the `try` today and an exception thrown there would end the program abnormally. I therefore open the `try` ahead of it, which also takes in the check with `ArgumentsFit`. The order stays the same: `--version` is answered first, then the usage text for arguments that do not fit, then `Run`. The usage branch still prints `kUsage` and returns 1. The comment above the `try` spoke of exceptions from `Run`, so it now describes the wider range.

Exit code 1 from `get` now has one more meaning. It already stands for a missing value, and the comment there explains how a script tells a missing value from an empty one. That distinction still holds: an empty value prints an empty line and gives 0, provided the line is written. I extend the comment to say that an answer that could not be printed gives 1 as well. A separate exit code would be finer, but every failure in these branches gives 1, and the message already tells the cases apart.

A pipe whose reader closes early deserves a thought. On POSIX the program is probably ended by SIGPIPE before it gets to the check, since that is the default action, and this does not change. Where the signal is ignored, the write fails instead, and the new check reports it. On Windows the console wrapper puts its own output behind `std::cout`; the version branch already relies on `flush()` reporting a failure there, so I rely on the same thing, though a run with a failing file target is still worth checking on that system.

A test should run `dump`, `get` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty error stream for each. It should also pin down the good case: `get` on an empty value, with working output, still prints a single newline and returns 0 with nothing on the error stream. A dump larger than the stream buffer is a useful extra case, because there the failure happens before the final flush.

@@ -25,6 +25,18 @@
 
 constexpr const char* kNotWritten = "Реестр: файл %s не записан (занят другим процессом или недоступен)";
 constexpr const char* kNoValue = "Реестр: в разделе %s нет значения «%s»";
+constexpr const char* kOutputNotWritten =
+    "Вывод программы записан не полностью (диск заполнен или получатель недоступен)";
+
+// Throws when something written to the standard output so far did not get through.
+void FinishOutput()
+{
+    // The output is buffered, so a failed write, for example to a full disk, may show only in the
+    // flush. The stream also remembers an earlier failure, as when a long dump breaks off half
+    // way, so one call after the last output covers all of it.
+    if (!std::cout.flush())
+        throw norva::EWriteError(kOutputNotWritten);
+}
 
 bool SaveChanges(norva::TShareRegistry& registry)
 {
@@ -38,7 +50,8 @@
 }
 
 // Expects arguments that passed ArgumentsFit: it indexes them without checking their number and
-// takes a command that is not dump, get or set for import.
+// takes a command that is not dump, get or set for import. A command that prints its answer calls
+// FinishOutput before it returns 0; its exception is left to main.
 int Run(const std::vector<std::string>& args)
 {
     const std::string& command = args[0];
@@ -50,6 +63,7 @@
     norva::TShareRegistry registry(args[1]);
     if (command == "dump") {
         norva::DumpRegistry(registry, std::cout);
+        FinishOutput();
         return 0;
     }
     if (command == "get") {
@@ -57,12 +71,14 @@
         // programs share.
         const std::optional<std::string> value = registry.FindString(args[2], args[3]);
         // A missing value gives a message on the error stream and exit code 1, while an empty one
-        // prints an empty line and gives 0, so a script can tell them apart.
+        // prints an empty line and gives 0, so a script can tell them apart. An answer that could
+        // not be printed gives 1 as well, with a message of its own.
         if (!value) {
             std::cerr << norva::Format(kNoValue, args[2].c_str(), args[3].c_str()) << '\n';
             return 1;
         }
         std::cout << *value << '\n';
+        FinishOutput();
         return 0;
     }
     if (command == "set") {
@@ -100,19 +116,20 @@
     // written to the standard streams here.
     const norva::platform::TConsoleStreams console;
     const std::vector<std::string> args = norva::platform::ProgramArguments(argc, argv);
-    // Answered before ArgumentsFit, which knows no such command and would lead to the usage text.
-    if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "setup-registry " NORVA_VERSION "\n";
-        // Flushed here so that a failed write, for example to a full disk, shows in the exit code.
-        return std::cout.flush() ? 0 : 1;
-    }
-    if (!ArgumentsFit(args)) {
-        std::cerr << kUsage;
-        return 1;
-    }
-    // An exception from Run, such as the one for a missing file, ends as its message on the error
-    // stream and exit code 1.
+    // An exception from here on, such as the one for a missing file or the one for output that
+    // could not be written, ends as its message on the error stream and exit code 1.
     try {
+        // Answered before ArgumentsFit, which knows no such command and would lead to the usage
+        // text.
+        if (args.size() == 1 && args[0] == "--version") {
+            std::cout << "setup-registry " NORVA_VERSION "\n";
+            FinishOutput();
+            return 0;
+        }
+        if (!ArgumentsFit(args)) {
+            std::cerr << kUsage;
+            return 1;
+        }
         return Run(args);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
